When a table is written straight to bytes, text columns go from the reader's bytes into the output. A blob value, however, is first turned into a JSON array with one number node per byte and then thrown away. For photos or documents this costs far more memory and time than the answer itself. Blob values should be written without that intermediate tree, and the bytes must match what the tree form gives today. Also, a very long text as a column's first value currently gets a stray comma in front of it, which makes the answer invalid JSON; that must not happen for long texts or long blobs.

WriteRows offers each value to the sink through TextBytes, and when the sink answers false it converts the value with DBXToJSON and hands the node to sink.Value. TBytesSink answers true only for columns whose type is AnsiStringType or WideStringType. A blob in a table written to bytes therefore takes the generic route, although this sink keeps no tree.

That route is expensive for blobs because their JSON form is an array of numbers from 0 to 255. Each number is a TJSONNumber node, and TJSONNumber holds its value as UTF-16 text. One source byte thus becomes a heap object with a string inside it, only to be written as at most three digits and a comma, and then freed. The response handler and the range filter both write their tables as bytes, so they pay this cost whenever a query selects a blob.

The cure belongs in the sink, next to the text path, because the sink knows where the bytes go. I add a second question to the sink, BlobBytes, which receives the column index, the type code and the value. TBytesSink answers true for BlobType and BinaryBlobType and writes the array itself. TTreeSink always answers false, since its result is the tree and it needs the nodes. Changing the shared conversion instead would not help, because DBXToJSON has to return a node.

I pass the value into BlobBytes rather than let the sink fetch it. WriteRows then calls reader.Value once per value and uses the same reference for the blob path and for the generic conversion. Text values that the sink takes directly still never reach reader.Value. The type code travels along as well, because WriteRows needs it for DBXToJSON anyway, so the sink needs no further per-column flag.

NULL must stay with the generic conversion. BlobBytes answers false when value.IsNull() is true, so a NULL blob still goes to DBXToJSON and becomes null. An empty blob is different: it is not NULL and must give an empty pair of brackets. A value that holds something other than bytes still fails in GetBytes with that getter's TDBXError, and BlobBytes calls GetBytes before it touches the column, so nothing is half written at that point.

For the space request I compute the exact length instead of a worst case. A non-empty array of n bytes has two brackets and n - 1 commas, which is n + 1 characters, plus one to three digits per byte. Assuming four characters per byte would be simpler, but a blob of mostly small values would then reserve about twice what it needs, and an oversized chunk would keep that spare room until the table is finished. One extra pass over the bytes is cheap compared with that.

Take a blob with the bytes 0, 10 and 255. Today WriteRows builds an array with three number nodes, and the sink writes [0,10,255] from them. With the new path BlobTextSize gives 4 for brackets and commas plus 1, 2 and 3 digits, so 10, and AppendBlobBytes writes the same ten characters without a node. The numbers are plain decimal integers in both forms, so I expect identical output for any blob that the tree can practically hold.

The comma needs care, and here the existing text path has a fault that I must not copy. TextBytes calls Room first and asks FColumns[i].Empty() afterwards. When the request does not fit the first chunk, Room appends a second one, even if the first is still empty. A column with two chunks no longer counts as empty, so the very first value gets a comma. Value avoids this by asking before it calls Room. Consider a first text of 50000 bytes: JSONStringBytesBound gives 300002, the comma makes it 300003, and that exceeds the 262144 bytes of ChunkBytes. Today the column then starts with a comma; a short first text does not.

Large blobs hit the same limit easily, so both direct paths should share one step that settles the comma. Start asks Empty before Room, requests one byte more than the value needs, and writes the comma only when the column already has a value. With it the 50000-byte text comes first in its column with nothing in front, and later values are separated as before. I leave Value alone, because it already asks in the right order and AppendBytes writes its separator.

Tests should compare TableToBytes with TableToJSON(...)->ToBytes() over a TDBXMemoryReader with blob columns of both codes. The rows should include NULL, an empty blob, the values 0, 9, 10, 99, 100 and 255, and a first blob whose text is longer than one chunk. The comma for text needs a reader that really answers TextBytes with a long first value, because a reader of decoded values probably takes the generic route and would never show the fault. TableToBuffers deserves the same comparison on its concatenated buffers.

@@ -52,11 +52,14 @@
       sink.Begin(n);
       first = false;
     }
-    // A sink that writes the text bytes itself answers true, and the generic conversion is
-    // skipped. Otherwise the value goes through DBXToJSON as a local connection.
-    for (int32_t i = 0; i < n; ++i)
-      if (!sink.TextBytes(i))
-        sink.Value(i, TDBXJSONTools::DBXToJSON(&reader.Value(i), reader.ValueType(i).DataType, true));
+    // A sink that writes a text's or a blob's bytes itself answers true, and the generic
+    // conversion is skipped. Otherwise the value goes through DBXToJSON as a local connection.
+    for (int32_t i = 0; i < n; ++i) {
+      if (sink.TextBytes(i)) continue;
+      const TDBXValue& value = reader.Value(i);
+      const int32_t type = reader.ValueType(i).DataType;
+      if (!sink.BlobBytes(i, type, value)) sink.Value(i, TDBXJSONTools::DBXToJSON(&value, type, true));
+    }
     sink.RowDone();
     --allowed;
   }
@@ -88,8 +91,9 @@
     }
   }
   void Value(int32_t i, std::unique_ptr<TJSONValue> value) { FColumns[i]->AddElement(std::move(value)); }
-  // The tree keeps every value as a node, so it never takes the raw-text path.
+  // The tree keeps every value as a node, so it never takes the raw-text or the blob path.
   bool TextBytes(int32_t) { return false; }
+  bool BlobBytes(int32_t, int32_t, const TDBXValue&) { return false; }
   void RowDone() {}
 
  private:
@@ -111,6 +115,27 @@
   out.resize(static_cast<size_t>(node.WriteBytes(p) - out.data()));
 }
 
+// The exact number of characters that AppendBlobBytes writes: the brackets and commas, and one to
+// three digits per byte. Example: the bytes 0, 10 and 255 give 10, the length of [0,10,255].
+size_t BlobTextSize(std::span<const uint8_t> bytes) {
+  size_t size = bytes.empty() ? 2 : bytes.size() + 1;
+  for (const uint8_t b : bytes) size += b < 10 ? 1 : b < 100 ? 2 : 3;
+  return size;
+}
+
+// Appends a blob as an array of numbers: the byte form of what StreamToJSON makes of all its
+// bytes, without a node per byte.
+void AppendBlobBytes(std::string& out, std::span<const uint8_t> bytes) {
+  out += '[';
+  bool first = true;
+  for (const uint8_t b : bytes) {
+    if (!first) out += ',';
+    first = false;
+    out += std::to_string(static_cast<unsigned>(b));
+  }
+  out += ']';
+}
+
 // Writes each value's bytes into its column's buffer at once; no tree is kept.
 // A column's bytes are kept in chunks: the first grows as usual up to
 // ChunkBytes, then each further chunk is reserved at that size once and never
@@ -128,8 +153,8 @@
     FText.resize(n);
     for (int32_t i = 0; i < n; ++i) {
       const int32_t type = FReader.ValueType(i).DataType;
-      // Only the two string codes may take the raw-byte path; all other columns go through
-      // DBXToJSON.
+      // Only the two string codes may take the raw-text path; BlobBytes takes the blobs, and all
+      // other columns go through DBXToJSON.
       FText[i] = type == TDBXDataTypes::AnsiStringType || type == TDBXDataTypes::WideStringType;
     }
   }
@@ -140,10 +165,17 @@
     // Answering false sends the value back to WriteRows for the generic conversion. That happens
     // when the column is not text or the reader cannot give its bytes.
     if (!FText[i] || !FReader.TextBytes(i, bytes, utf8)) return false;
-    // Asks Room for the worst-case escaped length plus one byte for the comma.
-    std::string& column = Room(i, JSONStringBytesBound(bytes.size()) + 1);
-    if (!FColumns[i].Empty()) column.push_back(',');
-    AppendJSONStringBytes(column, bytes, utf8);
+    // Asks for the worst-case escaped length.
+    AppendJSONStringBytes(Start(i, JSONStringBytesBound(bytes.size())), bytes, utf8);
+    return true;
+  }
+  // A blob goes from the value's bytes straight into its column. A NULL is left to the generic
+  // conversion, like every value of another type.
+  bool BlobBytes(int32_t i, int32_t type, const TDBXValue& value) {
+    if (type != TDBXDataTypes::BlobType && type != TDBXDataTypes::BinaryBlobType) return false;
+    if (value.IsNull()) return false;
+    const std::vector<uint8_t>& bytes = value.GetBytes();
+    AppendBlobBytes(Start(i, BlobTextSize(bytes)), bytes);
     return true;
   }
   void Value(int32_t i, std::unique_ptr<TJSONValue> value) {
@@ -251,6 +283,17 @@
     // later appends up to that size do not move it.
     chunks.back().reserve(std::max(ChunkBytes, bytes));
     return chunks.back();
+  }
+
+  // The chunk to append a value of at most `bytes` bytes to, with the comma after the column's
+  // previous value already written.
+  std::string& Start(int32_t i, size_t bytes) {
+    // Empty is asked before Room, which may add a second chunk behind a still empty first one.
+    // Example: a first text of 50000 bytes asks for 300003, more than ChunkBytes (262144).
+    const bool first = FColumns[i].Empty();
+    std::string& column = Room(i, bytes + 1);
+    if (!first) column.push_back(',');
+    return column;
   }
 
   // Counts capacities, not sizes, since reserved but unused room is memory held too.
